When someone adds a bad row to the text table, the build either says nothing or does not say which row is wrong. A repeated number compiles and hides the second text. A row without a text looks like a missing row, and a mistyped or skipped placeholder is noticed only when the message appears. An out-of-order row does stop the build, but its number is not reported. The build should reject all these mistakes and give the number of a row to look at. It may reserve the number 0 for itself. Lookups and formatted texts must stay as they are.

The table has one compile-time check today. It is a `static_assert` over `std::is_sorted` that compares `left.id < right.id`, and its message is "texts are found by bisection". That check protects the binary search, but it says little to the person who has just added a row. The message gives the reason for the rule, not the row that breaks it, so the author has to read the table to find the mistake.

The check also lets some mistakes through. `std::is_sorted` with a strict less-than accepts equal neighbours, and the comment above it admits this: two rows with the same number pass, and the lookup finds the first of them. The second text can then never be found by its number. The likely cause is a copied row whose number was not changed, and nothing reports it.

A concrete case is a second row numbered 526 placed after the existing one, with some new text. Under the present lines, `left.id < right.id` is false in both directions for that pair, so the assertion holds and the build succeeds. `LoadStringText(526)` still gives the empty text of the first row. With the new lines, the search for equal neighbours gives 526, `SRepeatedNumber<526>` is instantiated, and its assertion fails.

A second gap concerns a row whose text is null, which aggregate initialization produces when the text is left out. `LoadStringText` returns `row->text` for a match and `nullptr` otherwise, so such a row cannot be told from a missing one. The order check looks only at the numbers. I want the build to refuse this row, so that a null result always means that no row has the number.

The third gap is in the placeholders. `FormatPositional` gives a meaning to `%1` to `%9` and to `%%`, and copies a `%` before anything else as it stands. That is reasonable for arbitrary patterns, but in a table row a `%s` or a `%0` is almost certainly a typing mistake. With a row 250 whose text is `Failed to open %s`, the present build is silent and the formatted message contains `%s` literally. The new check stops on that row and gives 250.

I do not want to refuse every `%` that has no meaning to the formatter. Some callers take a text straight from `LoadStringText`, and for them `%%` would show as two characters. A single `%` before a blank or at the end reads correctly on both paths, so it has to stay legal. The rule therefore covers only a `%` before a letter or before `0`, which is what a mistyped placeholder looks like.

A skipped placeholder is a related mistake. A text such as `%1 > %3` never uses the second argument, which usually means that a number was mistyped or that part of the sentence was lost. `SkipsPlaceholder` records which of the nine digits occur and requires the used ones to come first in that record. For `%1 > %3` the record starts with true, false, true, so the row is refused. For `%2%1` it starts with true, true, so the row passes, because a sentence may mention its arguments in any order.

Reporting the row number is the part that needs some care. The message of a `static_assert` has to be a string literal in this version of the language, so I cannot build the number into it. A template argument does reach the compiler's error, because the compiler names the instantiation that failed. Each rule therefore gets a small struct template whose parameter is the row number, and one explicit instantiation of it with the result of the search.

I also consider logging a warning at run time when a lookup fails. That suits this code badly, because null is a documented answer of `LoadStringText` and callers test for it. A warning there would also add output to a running program for a mistake that was made when the table was written. The data is `constexpr`, so the compiler can examine all of it, and the author sees the error before anyone else does.

The searches need an answer for the case that no row is at fault. I use 0 for this and call it `kNoRow`. A bad row numbered 0 would then be mistaken for that answer, so a separate assertion refuses the number 0 anywhere in the table. This is a new restriction on future rows, and it is the only number that is ruled out.

For the two rules about neighbours, the reported number is that of the second row in the pair. If 150 is moved to just after 152, the search gives 150, which is the row that was moved. If a high number is put too early, the search gives the row after it, because that is where the numbers drop. The message therefore says that the number is below that of the row before it, which is true in both cases and points the author to the right pair.

The rules about placeholders should not drift away from the formatter. The test for the digits 1 to 9 becomes `IsPlaceholderDigit`, and both `SkipsPlaceholder` and `FormatPositional` use it. The condition in `FormatPositional` keeps its meaning: `next < '1' || next > '9'` is exactly the negation of the new function. A pattern with `%0` or a trailing `%` is still copied unchanged, and `%12` is still argument 1 followed by the character 2. Both text checks also step over the character after a `%`, so the second half of `%%` cannot start a placeholder.

The two text rules build a `std::string_view` from the row's pointer, and that is not allowed for null. Their predicates therefore test for null first and leave such a row to the rule about missing texts. Otherwise the author would get an obscure error about a non-constant expression in addition to the useful one. The comment about equal numbers passing the check has to go, since it becomes false.

Most of this is tested by compiling, because the present rows must satisfy every rule before the program builds at all. The existing expectations for `FormatPositional`, such as `%2%1` with `a` and `b` giving `ba`, guard the one condition whose wording changes. To confirm the reports, I would try one bad row per rule locally and read the error: a repeated 526, a moved row, a row without a text, a `%s` and a `%1` with `%3`. What the build cannot check is how many arguments a caller passes, so a placeholder beyond them is still dropped at run time.

@@ -4,12 +4,15 @@
  * StringTextOrEmpty turns that null into an empty view, and FormatPositional fills %1 to %9 in a
  * text with arguments. Error and status code computes row numbers from its own ids, so a row's
  * number is part of its meaning: message M sits beside its log text M + 1, and a row of just "-"
- * marks a text as absent.
+ * marks a text as absent. The rows are checked at compile time, and an error there gives the number of
+ * a row to look at.
  */
 #include "model/status/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ruvo {
 
@@ -18,6 +21,8 @@
 // The numbers are those that errors and statuses compute with: never renumber. Texts that sound wrong
 // ("occured", two blanks) are what users and scripts of the program know. 192 repeats 184: status 55 means
 // what 47 does.
+// The checks below the table stop the build on a bad row. Look for the row number in the name of the
+// template that the compiler complains about: SRepeatedNumber<150> means row 150.
 constexpr SStringRow kTexts[] = {
     {102, "Device returned an unspecified error"},
     {103, "Device returned an unspecified error"},
@@ -146,17 +151,113 @@
     {526, ""},
 };
 
-// A row added out of order stops the build instead of making later lookups miss. Two rows with the
-// same number pass this check, and the lookup finds the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const SStringRow& left, const SStringRow& right) {
-                                 return left.id < right.id;
-                             }),
-              "texts are found by bisection");
+// The number that the searches below give when no row breaks their rule. A row with this number could
+// not be told from that answer, so the table may not have one.
+constexpr unsigned kNoRow = 0;
+
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const SStringRow& row) { return row.id == kNoRow; }),
+              "a row has the number 0, which the checks of the table reserve");
+
+// The number of the first row that breaks a rule, or kNoRow.
+template <typename Rule>
+constexpr unsigned FindRow(Rule isBroken) {
+    const auto* row = std::find_if(std::begin(kTexts), std::end(kTexts), isBroken);
+    return row != std::end(kTexts) ? row->id : kNoRow;
+}
+
+// The same for a rule about two neighbours. The number is that of the second row of the pair.
+template <typename Rule>
+constexpr unsigned FindRowAfter(Rule isBroken) {
+    const auto* before = std::adjacent_find(std::begin(kTexts), std::end(kTexts), isBroken);
+    return before != std::end(kTexts) ? (before + 1)->id : kNoRow;
+}
+
+// Whether the character after a % names an argument. FormatPositional and the checks share this.
+constexpr bool IsPlaceholderDigit(char character) {
+    return character >= '1' && character <= '9';
+}
+
+// Whether a % stands before a letter or a 0, as in "%s". FormatPositional would copy that as it
+// stands. A % before a blank or at the end is taken for a percent sign and is fine.
+constexpr bool HasUnknownPlaceholder(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // Steps over the character after %, so that the second % of "%%" starts nothing.
+        ++i;
+        const char next = text[i];
+        if (next == '0' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a placeholder is used without all the lower ones, as in "%1 > %3". Their order in the text
+// does not matter.
+constexpr bool SkipsPlaceholder(std::string_view text) {
+    std::array<bool, 9> isUsed{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (IsPlaceholderDigit(text[i])) {
+            isUsed[static_cast<std::size_t>(text[i] - '1')] = true;
+        }
+    }
+    return !std::is_partitioned(isUsed.begin(), isUsed.end(), [](bool used) { return used; });
+}
+
+constexpr unsigned kRepeatedRow = FindRowAfter(
+    [](const SStringRow& left, const SStringRow& right) { return left.id == right.id; });
+constexpr unsigned kMisplacedRow = FindRowAfter(
+    [](const SStringRow& left, const SStringRow& right) { return left.id > right.id; });
+constexpr unsigned kTextlessRow = FindRow([](const SStringRow& row) { return row.text == nullptr; });
+// A row without a text is left to the search above, since no view can be made of null.
+constexpr unsigned kUnknownPlaceholderRow = FindRow(
+    [](const SStringRow& row) { return row.text != nullptr && HasUnknownPlaceholder(row.text); });
+constexpr unsigned kSkippedPlaceholderRow = FindRow(
+    [](const SStringRow& row) { return row.text != nullptr && SkipsPlaceholder(row.text); });
+
+// The message of a static_assert cannot hold a computed number. The row is therefore a template
+// argument, which compilers print with the error.
+template <unsigned Row>
+struct SRepeatedNumber {
+    static_assert(Row == kNoRow, "two rows have this number, and a lookup finds only the first");
+};
+template struct SRepeatedNumber<kRepeatedRow>;
+
+template <unsigned Row>
+struct SNumberOutOfOrder {
+    static_assert(Row == kNoRow, "this number is below that of the row before it; texts are found by bisection");
+};
+template struct SNumberOutOfOrder<kMisplacedRow>;
+
+template <unsigned Row>
+struct SRowWithoutText {
+    static_assert(Row == kNoRow, "this row has a null text, which a lookup gives for a missing row");
+};
+template struct SRowWithoutText<kTextlessRow>;
+
+template <unsigned Row>
+struct SUnknownPlaceholder {
+    static_assert(Row == kNoRow, "this text has a % before a letter or a 0; placeholders are %1 to %9");
+};
+template struct SUnknownPlaceholder<kUnknownPlaceholderRow>;
+
+template <unsigned Row>
+struct SSkippedPlaceholder {
+    static_assert(Row == kNoRow, "this text uses a placeholder without all the lower ones");
+};
+template struct SSkippedPlaceholder<kSkippedPlaceholderRow>;
 
 } // namespace
 
-// The whole table, as a view over static storage that lasts as long as the program.
+// The whole table, as a view over static storage that lasts as long as the program. The checks above
+// hold for it: the numbers rise without repeats, and no text is null.
 std::span<const SStringRow> StringTable() {
     return kTexts;
 }
@@ -168,7 +269,8 @@
         std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                          [](const SStringRow& text, unsigned wanted) { return text.id < wanted; });
     // The number must then match exactly, so 100 and 250 give null. A number above 526 reaches the
-    // end and also gives null.
+    // end and also gives null. The build refuses a row without a text, so null always means that no
+    // row has the number.
     return row != std::end(kTexts) && row->id == id ? row->text : nullptr;
 }
 
@@ -187,9 +289,9 @@
         // '\0' stands for the end of the pattern. It is neither % nor a digit, so a trailing % is
         // copied as it stands.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // %0 is copied unchanged, since '0' lies below '1'. Only one digit is read, so %12 becomes
-        // argument 1 followed by the character 2.
-        if (pattern[i] != '%' || (next != '%' && (next < '1' || next > '9'))) {
+        // %0 is copied unchanged, since IsPlaceholderDigit starts at '1'. Only one digit is read, so
+        // %12 becomes argument 1 followed by the character 2.
+        if (pattern[i] != '%' || (next != '%' && !IsPlaceholderDigit(next))) {
             text += pattern[i];
             continue;
         }
